The Xfce panel test clicks the status icon twice and expects a menu each time, but it barely checks which menu appears or where. After the right click, a single changed pixel in the middle of the screen is enough, so a menu floating far from the icon passes, and so may a missing screenshot. After the left click, any visible window of the program will do. Make the test require that both menus open at the icon, and that the program shows no window of its own while the panel's menu is open. A failed placement should report the positions.

The right-click step rests on one pixel. It reads the colour at (200, 200) before the click, clicks with button 3, and waits until a new screenshot has another colour there. This proves that something appeared over that point. It does not prove that the something is at the icon, although the comment above it says that the panel draws the menu below itself.

The left-click step is just as loose about position. It searches for visible windows whose class name matches `ours`, takes the first one as `popup`, and waits until it is drawn. The comment says that the program draws its menu at the icon, but no check reads the window's coordinates. A menu in the middle of the desktop would satisfy the step as well as a correct one.

There is also a hole in how the right-click wait treats a failed screenshot. `DesktopSession::screenshot` returns an empty path when no picture could be taken, and loading that gives a null `QImage`. Qt leaves the result of `pixel(200, 200)` on such an image undefined. The wait asks only for a value different from `emptyScreen`, so an undefined value may end it successfully with no menu on screen.

Finally, the right-click step does not tell who drew the menu. The panel is supposed to render the exported one, while the program draws its own only for a left click. If the program popped up its own menu on a right click, the pixel would change all the same. The `ours` criteria already identify the program's windows, so I can run that search while the panel's menu is open and require an empty result.

For the panel's menu I want its rectangle. The menu belongs to another program, and guessing the class name of its window would tie the test to toolkit details that I would have to check. Screenshots are already what this step works with, so I compare the picture from before the click with the one after it and take the bounding rectangle of the changed pixels. `changedArea` does this with the same `QRect` union that `iconInPanel` uses.

`changedArea` starts below the panel's strip, because the icon itself may be highlighted while its menu is open, and that is no part of the menu. It compares pixels exactly and does not borrow the threshold of 120 from `iconInPanel`. A dark menu on a dark screen could fall under that threshold, and the present check counts any difference too. It returns an empty rectangle when either picture is null or when their sizes differ, so a failed screenshot keeps the wait going.

For the program's own menu I already hold a window id in `popup`, so asking for its geometry is more direct than comparing pictures. A comparison would also be less reliable here: the pointer still rests on the icon after the first menu, and a tooltip could probably come or go between two screenshots. `xdotool getwindowgeometry --shell` prints one `NAME=value` line per field, and `windowArea` builds a `QRect` from X, Y, WIDTH and HEIGHT. The test already depends on `xdotool`, so no further tool is needed.

Both rectangles then go through one rule, `opensAt`: the rectangle, grown by a margin on every side, must contain the icon's centre. I do not demand an exact corner, because the panel may align its menu with the icon's edge while the program may use the click position, and both count as being at the icon. The margin is 40 pixels, the width beyond which `iconInPanel` already refuses to call its find an icon. I name that value `widestIcon` and use it in both places.

Take an icon whose centre is (13, 13) and a panel menu of 300 by 400 pixels at (0, 26). It covers (200, 200), so the present check passes. Under the new rule the grown rectangle starts at (-40, -14) and contains the centre, so it passes too. Now put the same menu at (150, 150). It still covers (200, 200) and the present check still passes, but the grown rectangle starts at x = 110, so `opensAt` returns false and the test fails as it should.

The empty rectangle needs care in `opensAt`. If `xdotool` fails, every field is 0 and `windowArea` gives a rectangle of no size at (0, 0). Grown by 40 pixels, it would span -40 to 39 on both axes and contain the centre (13, 13). The failure would then look like a perfectly placed menu. That is why `opensAt` rejects an empty rectangle before it adds the margin.

The existing expectations stay. The wait after the right click still requires the pixel at (200, 200) to change, now together with a non-empty changed area from the same picture. `emptyScreen` keeps its meaning, because the wait after Escape compares against it, but it now comes from a picture that is first verified not to be null. I leave that later wait on the single pixel: requiring the whole screen to be restored could trip over a tooltip under the resting pointer.

The search for the program's windows during the panel's menu should hold with the program as it stands. The left-click step takes the first visible match as the menu and later requires that this window is gone. A permanently visible window of the program could be picked there and would then break that last check. To use the criteria earlier, I only move `ours` up to the right-click step; the left-click step keeps using the same list.

A bare false from a placement check would help little, so `placement` puts the menu's size and position and the icon's centre into the failure text. I run both placement checks after the lines that print the screenshot paths, so a failing run has already said where the picture is. For a window of 320 by 420 at (640, 400), the message reads "menu 320x420 at 640,400, icon at 13,13", which shows the distance at once.

The panel's height is now needed by two functions, so it becomes `panelHeight`, and the background sample at y = 13 becomes half of it. Both evaluate to the numbers used today, so finding the icon works as before. The test should pin down three things: the panel's menu is at the icon, no window of the program is visible beside it, and the program's own menu is at the icon after a left click. The introductory comment has to say so as well, since it lists what the test checks.

@@ -2,8 +2,9 @@
 // notification area, under Xfce's window manager, on a desktop of the test's own. The panel
 // is dark and the application's theme light, as on many desktops. The test checks that the
 // item registers with the panel and shows the panel's text colour before the first report,
-// that the panel draws the exported menu (without shortcuts it would not pass on), and that
-// a click on the icon opens the menu this program draws, whose shortcuts work.
+// that the panel itself draws the exported menu (without shortcuts it would not pass on),
+// that a click on the icon opens the menu this program draws, whose shortcuts work, and that
+// both menus open at the icon.
 
 #include "tests/support/desktop/ExportedMenu.h"
 #include "tests/support/desktop/MacDesktop.h"
@@ -14,11 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QRect>
 #include <QTest>
 
 using namespace quellin::testing;
 
 namespace {
+
+// The panel's height in pixels, the size its settings below give it.
+constexpr int panelHeight = 26;
+
+// The widest the panel's icon may be, in pixels; also how far from the icon's centre a menu
+// may be and still count as opened at the icon.
+constexpr int widestIcon = 40;
 
 // xfconfd, the settings service the panel reads its layout from, lives outside PATH, in a
 // folder of the library tree.
@@ -81,9 +91,9 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    const QColor background = picture.pixelColor(picture.width() - 2, 13);
+    const QColor background = picture.pixelColor(picture.width() - 2, panelHeight / 2);
     QRect found;
-    for (int y = 0; y < 26; ++y) {
+    for (int y = 0; y < panelHeight; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             const int distance = std::abs(pixel.red() - background.red()) +
@@ -94,10 +104,60 @@
             }
         }
     }
-    if (found.isEmpty() || found.width() > 40) {
+    if (found.isEmpty() || found.width() > widestIcon) {
         return std::nullopt;
     }
     return found.center();
+}
+
+// The smallest rectangle below the panel that holds every pixel in which the two pictures of
+// the screen differ; empty when none does or when a picture is missing.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull() || before.size() != after.size()) {
+        return {};
+    }
+    QRect changed;
+    for (int y = panelHeight; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Where `window` (an id) is on the screen, from the lines xdotool prints ("X=12"); empty
+// when it printed none.
+QRect windowArea(const DesktopSession& session, const QString& window) {
+    const auto printed =
+        session.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    QMap<QString, int> fields;
+    for (const auto& line :
+         QString::fromUtf8(printed.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts)) {
+        fields[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+    }
+    return QRect(fields.value(QStringLiteral("X")), fields.value(QStringLiteral("Y")),
+                 fields.value(QStringLiteral("WIDTH")), fields.value(QStringLiteral("HEIGHT")));
+}
+
+// Whether a menu that covers `area` opened at the icon centred on `icon`.
+bool opensAt(const QRect& area, QPoint icon) {
+    // An empty area is no menu; the margin alone could reach the icon.
+    return !area.isEmpty() &&
+           area.adjusted(-widestIcon, -widestIcon, widestIcon, widestIcon).contains(icon);
+}
+
+// Both places in words, for the message of a failed check.
+QString placement(const QRect& area, QPoint icon) {
+    return QStringLiteral("menu %1x%2 at %3,%4, icon at %5,%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(icon.x())
+        .arg(icon.y());
 }
 
 // The share of the icon's fully covered pixels that are light (lightness above 0.8).
@@ -226,16 +286,26 @@
             },
             DesktopSession::patienceMs));
 
-        // A right click: the panel draws the exported menu below itself.
-        const QRgb emptyScreen = screen(session, QStringLiteral("xfce-panel")).pixel(200, 200);
+        // A right click: the panel draws the exported menu below itself, at the icon, and the
+        // program shows no window of its own.
+        const QStringList ours{QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                               QStringLiteral("^doravik-check$")};
+        const QImage empty = screen(session, QStringLiteral("xfce-panel"));
+        QVERIFY(!empty.isNull());
+        const QRgb emptyScreen = empty.pixel(200, 200);
         QVERIFY(click(session, *icon, 3));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return screen(session, QStringLiteral("xfce-panel-menu")).pixel(200, 200) !=
-                       emptyScreen;
+        QRect drawn;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage now = screen(session, QStringLiteral("xfce-panel-menu"));
+                drawn = changedArea(empty, now);
+                return !drawn.isEmpty() && now.pixel(200, 200) != emptyScreen;
             },
             DesktopSession::patienceMs));
         qInfo("screenshot: %s", qPrintable(session.screenshot(QStringLiteral("xfce-panel-menu"))));
+        QVERIFY2(opensAt(drawn, *icon), qPrintable(placement(drawn, *icon)));
+        QVERIFY2(session.windows(ours).isEmpty(),
+                 "the program shows a window of its own beside the panel's menu");
         QVERIFY(key(session, QStringLiteral("Escape")));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -245,8 +315,6 @@
 
         // A left click: the panel asks the item to act, and the program draws its menu at
         // the icon, shortcuts shown; Ctrl+G there opens the guide.
-        const QStringList ours{QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                               QStringLiteral("^doravik-check$")};
         QVERIFY(click(session, *icon, 1));
         QString popup;
         QVERIFY(QTest::qWaitFor(
@@ -260,6 +328,8 @@
         const auto picture = session.screenshot(QStringLiteral("xfce-panel-click-menu"));
         QVERIFY(!picture.isEmpty());
         qInfo("screenshot: %s", qPrintable(picture));
+        const QRect popupArea = windowArea(session, popup);
+        QVERIFY2(opensAt(popupArea, *icon), qPrintable(placement(popupArea, *icon)));
         QVERIFY(key(session, QStringLiteral("ctrl+g")));
         QVERIFY(QTest::qWaitFor(
             [&] {
